The root coordinator accepts outcomes from document and liveness steps that the flow has already left. A late recognition answer, a delayed failure popup, a callback of the preview or liveness failure screen, or a liveness attempt whose selfie is still loading can change the session result, move the flow on or end it while another step is running. These outcomes should be ignored once their step is replaced or dropped, and the failure popups also once the coordinator is gone. Session termination must still end the SDK, and outcomes of the current step must behave as they do today.

The callbacks that the coordinator hands to steps and screens capture it weakly, and the only thing most of them check is that it still exists. That protects against a destroyed coordinator, but it says nothing about which step is reporting. A coordinator lives for the whole session, while a document step or a liveness step can be replaced several times within it. The weak.lock() call therefore succeeds for an outcome that belongs to a step the user has already left.

The liveness case is the most harmful one. The completion closure given to makeLivenessViewController calls handleLivenessComplete, which writes the response into the shared result through updateLiveness. It then loads the selfie, and completeLiveness removes the liveness screen and publishes the result state. If a first attempt answers after a second one has started, that chain runs on the first attempt's response and takes the second attempt's screen away.

Take attempt A, which is replaced by attempt B, and let A's answer arrive afterwards with isLive set to "false". Under the present lines the coordinator is alive, so A's answer becomes the liveness data of the result and the flow moves to the result state. With the new check, the closure remembers A and finds B as the current step, so it does nothing. B's own answer still matches the current step and is handled as it is now.

The document side has the same pattern. onOCRSuccess passes any answer to handleSideRecognised as long as the step object can be locked, and being alive is not the same as being current. The preview's onOCRCompleted is weaker still, because it never looks at the step. A confirmation that arrives after a retake would replace the recognition data and route the flow away from the fresh camera.

The popups add a delay of their own. showPopupAfterDelay waits 0.3 seconds and then acts without asking what is running by then. Suppose a side fails at 0 seconds and the step is replaced at 0.1 seconds. At 0.3 seconds the present code shows the message over the new step, and it also calls retakeSide on the old one if something still holds it. With the new lines neither of these happens, because the failed step is no longer current.

I want one definition of "still current", so I put it in the file's unnamed namespace. lockWhileCurrent takes the weak coordinator and the remembered weak step, and it returns the coordinator only when both checks pass. There is one overload for each step type, and each uses the public accessor for its current step. The call sites keep the short if form they already have, and the header needs no new declaration.

The comparison itself needs some care. Locking the remembered pointer and comparing it with the current one looks sufficient, but a released step locks to null, and null equals "no current step". An attempt that has been dropped and destroyed would then pass the check. isSameStep compares ownership with owner_before instead. An expired weak pointer still differs from an empty one, so a destroyed step never matches an empty slot.

That distinction also protects direct use of the handlers. The tests call handleLivenessComplete on the coordinator themselves, possibly without any liveness step installed. In that case the remembered pointer is empty and the current one is null, so they count as the same and completion goes ahead. This is why I place the check in the installed closures and in the deferred work, and not at the top of the public handlers, where a direct call could be turned away.

Two handlers defer part of their work, so checking on entry is not enough for them. handleSideRecognised routes on a later main-queue turn, and handleLivenessComplete waits for the selfie, which can finish on another thread when a video has to be moved. Both now remember the step that is current when they start, and they compare it again just before they publish. I use the current step and not the injection parameter in handleSideRecognised, so that a direct call with some other step still routes as before.

The liveness failure screen needs the same treatment. Its retry and end callbacks refer to the attempt that failed, and retryLiveness probably installs a fresh step. A second retry from the old screen would then throw away the new attempt, and a late end message would end the session underneath it. Both closures now remember the failed step. A failure handled while no step is installed still reaches both handlers, for the empty-pointer reason given above.

Session termination is deliberately left outside the rule. It concerns the session as a whole, so it stays true whichever document step reported it. The default branch of the popup switch therefore still calls showErrorAndEndSDK without checking the step or the coordinator. The two failure kinds share one branch that checks first, then shows the message, and retakes the side only for ocrFailureForSide. One consequence is that a failure message is no longer shown after the coordinator has been destroyed, which seems right, because there is no flow left to show it in.

I considered clearing the callbacks when a step is dropped. That would have to be done separately for the presenter, the preview and the liveness objects, and host-supplied screens may have copied the closures already. It also could not reach work that is already queued or a selfie load in progress. A numeric generation counter would work, but it needs a new member and repeats what the identity of the step already tells us.

The outcomes of a current step should not change. The document step is current when its preview is shown, because showDocumentPreview returns early otherwise. A liveness step is made current before its closures are built. The order of writes, messages and published states inside the handlers is untouched. What still has to be checked is whether any step is dropped before its last legitimate answer arrives, but the places that drop one probably do so only when the flow moves on.

Tests should pin down both directions. For liveness, a test keeps the first attempt's completion, retries, calls the old completion and expects no liveness data and no result state, then completes the second attempt and expects the result. Another holds back the selfie completion across a retry. For documents, one test confirms an old preview after a retake, and another replaces the step within the 0.3 seconds and expects no message. A last one does the same with a session termination and expects the SDK to end.

@@ -29,6 +29,27 @@
 // These values are passed as plain ints to showPopupAfterDelay, whose switch treats any value
 // other than 0 or 1 as ending the SDK.
 enum PopupKind { ocrFailure = 0, ocrFailureForSide = 1, sessionTermination = 2 };
+
+// Tells whether the step remembered by a callback is the current one. Ownership is compared
+// instead of locked pointers, so a step that was released is not mistaken for "no step".
+template <typename StepType>
+bool isSameStep(const std::weak_ptr<StepType>& remembered, const std::shared_ptr<StepType>& current) {
+    return !remembered.owner_before(current) && !current.owner_before(remembered);
+}
+
+// The coordinator, if it still exists and the remembered step is still its current one; otherwise
+// null. Callbacks use this so that an outcome of a step the flow has left is ignored.
+std::shared_ptr<TVXRootCoordinator> lockWhileCurrent(const std::weak_ptr<TVXRootCoordinator>& coordinator,
+                                                     const std::weak_ptr<TVXFlowDocumentStep>& step) {
+    auto self = coordinator.lock();
+    return self && isSameStep(step, self->currentOCRInjection()) ? self : nullptr;
+}
+
+std::shared_ptr<TVXRootCoordinator> lockWhileCurrent(const std::weak_ptr<TVXRootCoordinator>& coordinator,
+                                                     const std::weak_ptr<TVXFlowLivenessStep>& step) {
+    auto self = coordinator.lock();
+    return self && isSameStep(step, self->currentLivenessInjection()) ? self : nullptr;
+}
 
 }  // namespace
 
@@ -357,7 +378,8 @@
     std::weak_ptr<TVXRootCoordinator> weak = weak_from_this();
     std::weak_ptr<TVXFlowDocumentStep> weakStep = injection;
     presenter->onOCRSuccess = [weak, weakStep](const TVXOCRResponse& response, const OCREntity& entity) {
-        auto self = weak.lock();
+        // An answer for a step that was replaced must not be merged into the result.
+        auto self = lockWhileCurrent(weak, weakStep);
         auto step = weakStep.lock();
         if (self && step) self->handleSideRecognised(step, response, entity);
     };
@@ -382,17 +404,22 @@
                                              std::weak_ptr<TVXFlowDocumentStep> injection) {
     auto session = flow_session::current();
     // Popups appear only in per-side mode and only with a root bar. After 0.3 seconds, kind 0
-    // shows the message, kind 1 also retakes the side if the step is still alive, and other kinds
-    // end the SDK.
+    // shows the message and kind 1 also retakes the side, both only while the failed step is still
+    // the current one. Other kinds end the SDK whatever step is current by then.
     if (!session || session->scanOCRRequestType() != ScanRequestType::perSide || !root()) return;
     const std::string message = error.description();
-    platform::MainQueue::shared().asyncAfter(platform::seconds(0.3), [kind, message, injection] {
+    std::weak_ptr<TVXRootCoordinator> weak = weak_from_this();
+    platform::MainQueue::shared().asyncAfter(platform::seconds(0.3), [weak, kind, message, injection] {
         switch (kind) {
-            case ocrFailure: flow_services::showMessage(message, nullptr); break;
-            case ocrFailureForSide:
+            case ocrFailure:
+            case ocrFailureForSide: {
+                if (!lockWhileCurrent(weak, injection)) return;
                 flow_services::showMessage(message, nullptr);
+                if (kind != ocrFailureForSide) break;
                 if (auto step = injection.lock()) step->retakeSide();
                 break;
+            }
+            // The end of the session does not depend on the step that reported it.
             default: flow_services::showErrorAndEndSDK(message); break;
         }
     });
@@ -416,10 +443,12 @@
     result->setBackCardImage(back.kind() == DocumentScanState::Case::success ? back.image() : nullptr);
     if (result->ocrData) replaceQRField(computeRoutingFlags(result->ocrData, std::nullopt), *result->ocrData);
     std::weak_ptr<TVXRootCoordinator> weak = weak_from_this();
-    // Routing runs on a later main-queue turn and is skipped if the OCR data has gone by then. The
-    // full flow routes onward, and any other context publishes the result.
-    platform::MainQueue::shared().async([weak] {
-        auto self = weak.lock();
+    std::weak_ptr<TVXFlowDocumentStep> document = currentOCRInjection_;
+    // Routing runs on a later main-queue turn and is skipped if the OCR data has gone or the
+    // current document step has changed by then. The full flow routes onward, and any other
+    // context publishes the result.
+    platform::MainQueue::shared().async([weak, document] {
+        auto self = lockWhileCurrent(weak, document);
         if (!self || !self->finalResult()->ocrData) return;
         if (self->currentContext_ == FlowContext::fullFlow) {
             self->routeAfterDocument();
@@ -438,11 +467,14 @@
     auto preview = TVXFlowSteps::previewScreen(injection);
     if (!preview) return;
     std::weak_ptr<TVXRootCoordinator> weak = weak_from_this();
-    preview->onOCRCompleted = [weak](const TVXOCRResponse& response, const std::optional<OCREntity>& entity) {
-        if (auto self = weak.lock()) self->handleDocumentConfirmed(response, entity);
+    std::weak_ptr<TVXFlowDocumentStep> weakStep = injection;
+    // The preview speaks only for the step it was built for. Once a retake has replaced that step,
+    // a late confirmation must not route the flow away from the new camera.
+    preview->onOCRCompleted = [weak, weakStep](const TVXOCRResponse& response, const std::optional<OCREntity>& entity) {
+        if (auto self = lockWhileCurrent(weak, weakStep)) self->handleDocumentConfirmed(response, entity);
     };
-    preview->onRetakeRequested = [weak] {
-        if (auto self = weak.lock()) self->handleRetakeRequested();
+    preview->onRetakeRequested = [weak, weakStep] {
+        if (auto self = lockWhileCurrent(weak, weakStep)) self->handleRetakeRequested();
     };
     currentOCRPreviewVC_ = preview;
     embed(preview);
@@ -594,13 +626,16 @@
     setCurrentLivenessInjection(injection);
     injection->setOnAPIRequestStarted(nullptr);
     std::weak_ptr<TVXRootCoordinator> weak = weak_from_this();
+    std::weak_ptr<TVXFlowLivenessStep> weakStep = injection;
+    // Both outcomes count only while this attempt is the current one, so an attempt that a retry
+    // has replaced can neither write its answer nor take the new screen away.
     auto screen = factory_->makeLivenessViewController(
         injection,
-        [weak](const TVXLivenessResponse& response, const std::optional<LivenessObject>& media) {
-            if (auto self = weak.lock()) self->handleLivenessComplete(response, media);
+        [weak, weakStep](const TVXLivenessResponse& response, const std::optional<LivenessObject>& media) {
+            if (auto self = lockWhileCurrent(weak, weakStep)) self->handleLivenessComplete(response, media);
         },
-        [weak](ErrorPtr error) {
-            if (auto self = weak.lock()) self->handleLivenessFailure(std::move(error));
+        [weak, weakStep](ErrorPtr error) {
+            if (auto self = lockWhileCurrent(weak, weakStep)) self->handleLivenessFailure(std::move(error));
         });
     currentLivenessVC_ = screen;
     embed(screen);
@@ -611,11 +646,12 @@
     auto result = finalResult();
     result->updateLiveness(response);
     std::weak_ptr<TVXRootCoordinator> weak = weak_from_this();
+    std::weak_ptr<TVXFlowLivenessStep> attempt = currentLivenessInjection_;
     // Completion waits until the selfie is loaded, ignores the success flag, and finishes on the
-    // main queue.
-    result->loadSelfieFromEntity(media, [weak](bool) {
-        platform::MainQueue::shared().async([weak] {
-            if (auto self = weak.lock()) self->completeLiveness();
+    // main queue. It is skipped if the current liveness step has changed in the meantime.
+    result->loadSelfieFromEntity(media, [weak, attempt](bool) {
+        platform::MainQueue::shared().async([weak, attempt] {
+            if (auto self = lockWhileCurrent(weak, attempt)) self->completeLiveness();
         });
     });
 }
@@ -630,13 +666,16 @@
     if (!root()) return;
     removeLivenessScreen();
     std::weak_ptr<TVXRootCoordinator> weak = weak_from_this();
+    std::weak_ptr<TVXFlowLivenessStep> failed = currentLivenessInjection_;
+    // The failure screen acts on the attempt that failed. After a retry has started a new attempt,
+    // its callbacks no longer restart or end the flow.
     auto screen = factory_->makeLivenessFailureViewController(
         std::move(error),
-        [weak] {
-            if (auto self = weak.lock()) self->retryLiveness();
+        [weak, failed] {
+            if (auto self = lockWhileCurrent(weak, failed)) self->retryLiveness();
         },
-        [weak](const std::string& message) {
-            if (auto self = weak.lock()) self->endLivenessWithMessage(message);
+        [weak, failed](const std::string& message) {
+            if (auto self = lockWhileCurrent(weak, failed)) self->endLivenessWithMessage(message);
         });
     currentLivenessFailureVC_ = screen;
     embed(screen);
